`AppendFile::Write` runs for every record that is appended, so it is the obvious place to tune for speed. The tests here barely constrain it: they check the size and text after one failed write and then stop. Before anyone optimises that path, please have the tests pin what callers rely on. Each record should be in the file at once, with `Size()` in step. A failed write should leave the file usable, up to exactly the file-size limit and beyond it once the limit is restored. Reopening should continue at the end, and a large write should arrive whole.

The kind of work I have in mind is performance on the append path, but this is a test file and has no hot path of its own. The nearest useful step is to make the tests strong enough that someone can speed up `AppendFile::Write` without silently changing what it promises. A tuning change there would most likely touch how bytes are handed to the system, how the size is tracked, or how a failed write is undone.

At present the append-only file is checked mainly for its failures. After a failed write the test expects `ERROR_DISK_FULL`, a `Size()` of 10 and the text `0123456789`, and then it ends. Those checks are right, and I keep them as they are. They do not show whether the object still works afterwards, and no later write is made that could reveal it.

The header of `AppendFile` promises more than that. Every write goes to the system at once, `Size()` is the position of the next write, and on Linux a failed write takes back what it wrote. The first promise is also the one an optimiser is most tempted to break, because collecting small records in a buffer saves system calls. A reader following the file would then see records late, and a crash could lose them.

So I want a test that appends many small records and looks at the file from outside after each one, without closing it. I use 200 records of the form `record 0` followed by CR LF. The first is 10 bytes, so the size goes from 0 to 10 and then to 20. The index grows to two and three digits, so the record length changes along the way and the total comes to 2290 bytes. An implementation that held records back would fail at the first index.

The sequence after a failure deserves the same care. Suppose a faster version used a plain descriptor offset and undid a partial write by truncating only. The file would shrink back to 10 bytes and `Size()` could say 10, so the present checks would pass, but the offset would still be past the end. The next write would then leave a gap of zero bytes. With the present lines that mistake goes unnoticed, because the test never writes again.

With the new lines, the test lowers the limit to 16 bytes again and writes `ABCDEF`. Starting from 10 bytes, this lands exactly on the limit, so it must succeed and give `0123456789ABCDEF`. Writing `G` after that must fail with `ERROR_DISK_FULL` and leave the 16 bytes alone. Once the limit is restored, `GHIJ` must follow directly and bring the file to 20 bytes. This covers both sides of the boundary and the recovery.

I set the last error to `ERROR_SUCCESS` just before the one-byte write. The preceding failure already left `ERROR_DISK_FULL`, so without the reset a write that failed without reporting anything could still appear to report the right code. As in the existing pattern, the results are stored in locals while the limit is low, and the expectations run after it is restored. A failure message printed to a redirected output file would otherwise meet the same limit.

Reopening is a separate case, because the size then has to come from the file and not from a count of this object's own writes. `Close` sets the size to 0, so a version that only counted would report 0 where the existing 10 bytes require 10. The test closes the file, checks that it is closed with size 0, opens it again and expects 10 before writing anything else. The same test then writes a block of 1 MiB in one call and expects 1048586 bytes in total. The system may accept only part of a large write, so the block guards the promise that all bytes are written.

Nearly all of these checks compare two things with one expected text: `Size()` and what a separate read finds. I put that into a small helper, `Holds`, which returns a gtest `AssertionResult`. Two plain `EXPECT_EQ` calls at each step would work, but on a mismatch the 1 MiB block would be dumped into the output. The helper reports only the three lengths, and the record loop adds its index. The cost is that it does not show where equally long texts differ, which I accept for these inputs.

I considered measuring time instead, for example with a bound on how long the appends may take. That would depend on the machine and the file system, and it would fail for reasons unrelated to the code. Counting system calls would need a hook that `AppendFile` does not offer. Checking the observable contract is deterministic, and it leaves an implementer free to choose any faster route that keeps it. Reading the whole file after every record is quadratic, but at 2290 bytes that is negligible.

The failure test also gets a check right after the refused rename, that the open file still holds its 10 bytes. The limit arithmetic that follows rests on that starting point, so I make it an `ASSERT`: if it does not hold, the limit is never lowered and the later results cannot mislead. The opening comment has to change too. It says that the last test forces a write failure, but the reopening test now comes last and there is more than one forced failure.

I expect these cases to hold for `AppendFile` as it stands, since each follows from its documented behaviour. The point I would check first in its implementation is that writing after an undone failure really goes to the new end, because the header only implies it through the meaning of `Size()`. No existing expectation is weakened, and the program itself is untouched. I also include `<string>` directly, because the tests now build strings with `std::to_string`.

@@ -1,15 +1,17 @@
 /*
  * Checks the POSIX side of the error layer. Each code's text must match a fixed wording, and errno
  * values must turn into system error numbers that are also stored as the thread's last error. The
- * append-only file must report its failures through that same last error. The last test forces a
- * real write failure by lowering the process's file-size limit, and it restores the limit before
- * its checks run.
+ * append-only file must report its failures through that same last error. One test forces real
+ * write failures by lowering the process's file-size limit, and it restores the limit before the
+ * checks on them run. The append path is pinned as well, so that it can be tuned safely: a write
+ * is in the file at once and whole, and Size() is where the next one goes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/AppendFile.h"
 #include "platform/Error.h"
@@ -18,6 +20,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether Size() and the bytes that a separate read finds now both agree with text. Only the
+// lengths are reported, since the text can be large.
+testing::AssertionResult Holds(const sys::AppendFile& file, const std::string& name, const std::string& text) {
+  const std::string found = zoltest::ReadText(name);
+  if (file.Size() == text.size() && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Size() is " << file.Size() << ", the file has " << found.size()
+                                     << " bytes, the expected text has " << text.size();
+}
 
 TEST(ErrorPosixTest, TextsAreTheSystemMessageTableWording) {
   struct Case {
@@ -78,6 +89,23 @@
   }
 }
 
+// Small records are the usual load. Each must be in the file as soon as its write returns, without
+// a Close(), so collecting them in the process would fail here.
+TEST(ErrorPosixTest, AppendFileRecordsAreInTheFileAtOnce) {
+  zoltest::TempDir dir;
+  const std::string name = (dir.Dir() / "records.log").string();
+  sys::AppendFile file;
+  ASSERT_TRUE(file.Open(name));
+  std::string expected;
+  ASSERT_TRUE(Holds(file, name, expected));
+  for (int i = 0; i < 200; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file.Write(record.data(), record.size())) << i;
+    expected += record;
+    ASSERT_TRUE(Holds(file, name, expected)) << i;
+  }
+}
+
 // The append-only file reports its failures in the same numbers as the rest
 // of the backend.
 TEST(ErrorPosixTest, AppendFileFailuresUseTheSameNumbers) {
@@ -91,6 +119,8 @@
   // b already exists, so the no-replace rename must fail.
   EXPECT_FALSE(sys::RenameNoReplace(a, b));
   EXPECT_EQ(sys::LastError(), ERROR_ALREADY_EXISTS);
+  // The limits below count from these 10 bytes.
+  ASSERT_TRUE(Holds(file, a, "0123456789"));
 
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -107,6 +137,41 @@
   // What the failed call wrote is taken back.
   EXPECT_EQ(file.Size(), 10u);
   EXPECT_EQ(zoltest::ReadText(a), "0123456789");
+
+  // The file stays usable after the failure. Under the same 16-byte limit the 6 bytes that still
+  // fit are written, and one byte more is refused with the same error.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool filled = file.Write("ABCDEF", 6);
+  sys::SetLastError(ERROR_SUCCESS);
+  const bool exceeded = file.Write("G", 1);
+  const DWORD exceededError = sys::LastError();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(exceededError, ERROR_DISK_FULL);
+  EXPECT_TRUE(Holds(file, a, "0123456789ABCDEF"));
+  // With the limit back, the next write follows directly.
+  EXPECT_TRUE(file.Write("GHIJ", 4));
+  EXPECT_TRUE(Holds(file, a, "0123456789ABCDEFGHIJ"));
+}
+
+// After reopening, the size comes from the file, not from what this object wrote. The large block
+// must arrive whole even if the system takes it in parts.
+TEST(ErrorPosixTest, AppendFileContinuesAtTheEndAfterReopening) {
+  zoltest::TempDir dir;
+  const std::string name = (dir.Dir() / "reopened.log").string();
+  sys::AppendFile file;
+  ASSERT_TRUE(file.Open(name));
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0u);
+
+  ASSERT_TRUE(file.Open(name));
+  ASSERT_TRUE(Holds(file, name, "0123456789"));
+  const std::string block(1 << 20, 'x');
+  ASSERT_TRUE(file.Write(block.data(), block.size()));
+  EXPECT_TRUE(Holds(file, name, "0123456789" + block));
 }
 
 }  // namespace
